When overwrite is 1, SafeOutput replaces whatever stands at the target name. A symbolic link becomes a regular file while the file behind it keeps its old content, and a device or named pipe is itself renamed over. Overwriting should reach what the name refers to. A link stays, and the file it leads to is replaced or created, with later errors naming that file. Devices and pipes receive the data directly, without the all-or-nothing guarantee. A link to a directory should fail as a directory does. Other overwrite values, ordinary files and endless link loops keep today's behaviour.

SafeOutput always works the same way: Open creates a temporary file, and Commit renames it onto target_. With overwrite_ equal to 1 that is a plain ::rename, and rename acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry is a regular file, a device node or a FIFO. For an ordinary file this is exactly right. For the other kinds of entry, the user loses the thing that the name stood for.

Take a link latest.cbk that points to runs/7.cbk, opened with overwrite 1. Today target_ is "latest.cbk", so the temporary file is created beside the link, and the final rename puts a regular file where the link was. The old data in runs/7.cbk is untouched, and the link is gone. Anyone who reads runs/7.cbk afterwards gets stale content, and nothing reports that the output went elsewhere.

The second case is a target such as /dev/null or a named pipe. Today Open tries to create a temporary file in the folder of that node. An ordinary user usually may not write to /dev, so the output ends with "ERROR: Couldn't open the file: /dev/null". A process that may write there is worse off, because the rename replaces the node with a regular file. With a FIFO, the waiting reader never sees a byte, because the pipe's name now belongs to a file.

The two cases have one cause, which is that the name is never resolved before the atomic scheme starts. They also need one decision, made in Open once the overwrite rule has accepted the target. If the name leads to a device or a pipe, there is nothing to replace atomically, so the data has to go straight into it. Otherwise the links are followed first, and the existing temporary-and-rename scheme then runs on the resolved name.

I check for streams before I follow links, and the order matters. A name like /dev/stdout is typically a link into /proc, and when standard output is a pipe, the last link there reads as something like pipe:[1234], which is not a usable path. ::stat lets the kernel do the resolution and gives the right type, and ::open on the original name works for the same reason. The stream branch therefore never uses the text of a link.

For regular files I considered ::realpath, but it fails when the final file does not exist, so a dangling link would need its own treatment. It also turns every plain relative name into an absolute one, which would change error texts for targets that involve no link. A small loop over ::readlink avoids both problems. A name that is not a link comes back unchanged, and a dangling link yields the path of the file that is to be created. A relative link is taken from the folder of the link that contains it.

The loop needs a bound, because a link may point to itself. I allow 40 links, which is the Linux kernel's own limit, and the loop condition uses <= so that a chain of exactly 40 still gets its final check. If the bound is exceeded, the function returns the original name. Such a link is then replaced by the new file, which is what happens to it today, so an endless loop does not become a new kind of failure.

The resolved path goes into target_ itself. That fixes the destination at Open, so a link that is redirected while the data is being written cannot send the rename to another folder or file system. The folder sync at the end of Commit is based on target_ and so also reaches the right directory. One visible consequence is that later errors name the file behind the link, and I think that is the more useful name. An error while opening still shows the name that the caller passed, because that message uses name.

No new member is needed to remember that a stream is being written. In that state fd_ is valid and temporary_ is empty, a combination that the file scheme does not have between Open and Commit. The loop in Open runs only while fd_ is negative, so it is skipped once the stream is open. Discard unlinks only when temporary_ is not empty, so giving up on a device closes the descriptor and leaves the node alone. This also keeps the class declaration as it is.

Commit needs one early return after the close, before the rename. The checks above it already suit a stream. A recorded write error is still fatal, and the fsync condition tolerates EINVAL, which is what pipes and most character devices answer. I extend the comment there, because that tolerance now carries more weight. With /dev/null the new path is: open the node, write, accept EINVAL from fsync, close and return true. With /dev/full the write fails with ENOSPC, and Commit calls Fail with "Writing".

Streams do lose the all-or-nothing property, since bytes that have been written to a pipe cannot be taken back. That is inherent in the target, so I state it in the comment at the top. Opening a FIFO for writing also blocks until a reader arrives, and a signal can interrupt that wait, so the open is retried on EINTR. If the reader leaves early, the usual SIGPIPE rules apply, and I do not change signal handling here. The callers I know of fill the output through Decimal and Reserve, which are sequential and suit a pipe.

Some results change at the edges. A link to a directory is replaced by a file today. With the link followed, the rename meets the directory and Commit fails with "Replacing", exactly as it does for a directory named directly. The temporary file now lives in the folder of the linked file, so that folder must exist and be writable, or Open is fatal. I accept this, because a temporary file elsewhere might be on another file system, where rename cannot work. Sockets are not treated as streams, since ::open cannot open them.

The overwrite rule itself does not move. Keeps runs first, and with any value other than 1 an existing entry is refused, whether it is a link, a device or a pipe. The new branch is guarded by overwrite == 1, so the no-replace rename in Commit still gets the name exactly as it was passed. Since the fatal open message is now needed in two places, I put it into one small function, with the same text and the same exit status of -1.

Tests should pin down that, after an overwrite through a relative link, the link is still a link and the file behind it holds the new bytes. A chain of two links in different folders and a dangling link deserve cases too. For streams, a FIFO with a reader thread should deliver the exact bytes and still be a FIFO afterwards, and /dev/full should end in the fatal path. A link opened with overwrite 0 should still be refused, and abandoning a linked output should leave the old content and no temporary file.

@@ -5,6 +5,12 @@
  * Write errors are stored in error_ and reported at Commit. Discard, which the destructor also
  * runs, closes and removes any temporary file still held. When overwrite is not 1, an existing
  * target is refused at Open and again, atomically, at the rename.
+ *
+ * When overwrite is 1, the output reaches what the name refers to. Symbolic links are followed at
+ * Open, so the links stay and the file behind them is the one replaced, or created if it does not
+ * exist yet. A device or a pipe cannot be replaced by a rename without destroying it; it is opened
+ * and written in place. Such a stream has no temporary file: temporary_ stays empty while fd_ is
+ * open, and data that has already been drained to it cannot be taken back.
  */
 #include "file/output.h"
 
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -59,6 +66,49 @@
   return true;
 }
 
+// The most symbolic links followed for one name; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Whether the name leads, through any links, to a device or a pipe, which is written in place.
+// Directories and sockets are not streams; they fail later like any target that cannot be written.
+bool IsStream(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens a device or a pipe for writing; returns -1 with errno set on failure.
+int OpenStream(const std::string& name) {
+  int fd = -1;
+  do {
+    // Opening a named pipe waits for its reader, and a signal may interrupt that wait. O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The name of the file that the target's symbolic links lead to, whether or not that file exists.
+// A target that is no link is returned as it is, and so is one whose links do not end.
+std::string FollowLinks(const std::string& target) {
+  std::string name = target;
+  char contents[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), contents, sizeof contents);
+    // readlink fails for anything but a link, including a name that does not exist.
+    if (n <= 0) return name;
+    const std::string next(contents, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    name = next.front() == '/' ? next : FolderOf(name) + next;
+  }
+  return target;
+}
+
+[[noreturn]] void CannotOpen(const char* name) {
+  ErrorMessage("ERROR: Couldn't open the file: %s", name);
+  ExitProcessing(-1);
+}
+
 }  // namespace
 
 SafeOutput::~SafeOutput() { Discard(); }
@@ -68,6 +118,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // A device or a pipe written in place has no temporary file, so nothing of it is removed.
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -95,6 +146,19 @@
     ReportExisting(name);
     return false;
   }
+  if (overwrite == 1) {
+    // Streams are recognized before links are followed: the links under /proc that stand for open
+    // pipes can be opened, but their text is not a path.
+    if (IsStream(target_)) {
+      fd_ = OpenStream(target_);
+      if (fd_ < 0) CannotOpen(name);
+    } else {
+      // From here on the target is the file behind the links, so the temporary file is created in
+      // that file's folder and the rename stays within one file system.
+      target_ = FollowLinks(target_);
+    }
+  }
+  // Skipped for a stream, which is already open.
   for (unsigned attempt = 0; fd_ < 0; ++attempt) {
     temporary_ = TemporaryName(target_, attempt);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,8 +166,7 @@
     // and the 102nd clash gives up.
     if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
       temporary_.clear();
-      ErrorMessage("ERROR: Couldn't open the file: %s", name);
-      ExitProcessing(-1);
+      CannotOpen(name);
     }
   }
   buffer_.resize(kBufferSize);
@@ -159,13 +222,16 @@
 bool SafeOutput::Commit() {
   Drain();
   if (error_ != 0) Fail("Writing", error_);
-  // EINVAL and EROFS are tolerated, for files that cannot be synced.
+  // EINVAL and EROFS are tolerated, for files that cannot be synced; pipes and most character
+  // devices answer EINVAL.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail("Writing", errno);
   const int fd = fd_;
   // fd_ is cleared before close, so the Discard inside Fail cannot close the descriptor a second
   // time.
   fd_ = -1;
   if (::close(fd) != 0) Fail("Writing", errno);
+  // A device or a pipe already has its data; there is nothing to rename and no folder to sync.
+  if (temporary_.empty()) return true;
   if (overwrite_ == 1) {
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("Replacing", errno);
   } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
